The Component tests say little about assignments and lookups by id. They do not show that a second assignment for an id takes the place of the first, which tree a simulation then runs, or which busses count as driven. The influence tests also stop short: they do not ask again for an influence after one of its busses is replaced, and the failed requests run against an empty influence list, so a lost entry would go unnoticed. The text form with substitute values needs a check too. Please cover these cases and keep the existing checks.

The opening comment of this test file says what it exercises: busses added by id, influences stored as positions, the text form and the value list. Assignments come up only at the end, where a tree for 'ghost' is stored and a simulation with no changed input evaluates nothing. That leaves the ordinary life of an assignment uncovered: set for a real bus, replaced, looked up and run. Component offers `find`, `bus_count`, `is_driven`, `assignment_count` and a `to_string` that takes other values, and I want each of them held to its documented meaning.

The most useful gap to close is replacement. `set_assignment` is documented as replacing an earlier tree of the same id, but a test that sets a tree only once cannot tell replacing from ignoring the second call. I set `BusRef("a")` on 'y' first and then `Not` of the same reference. These two trees disagree for every one-bit value of 'a', so any mix-up shows in the result.

With 'a' holding 1, the earlier tree evaluates to 1 and the later one to 0, so the direct `evaluate` call against the bus table must give "0". The component then goes to a `Simulation`, and the input writes "0" into 'a'. The earlier tree would now leave 'y' at 0, while the later one gives "1". The bus starts at 0, so the expected "1" also proves that an evaluation took place.

I considered comparing the pointer returned by `assignment` with the tree that was handed in. That would tie the test to how the tree is stored, although callers care about what it computes. Checking the evaluation count of the simulation is another option, but its meaning depends on which runner is chosen. The value of 'y' is the same whichever way the update runs, so I read the value. I also record the influence of 'a' on 'y', because a worklist run would rely on it.

Lookups get a test of their own. With 'a' and 'y' added in that order, `find` gives positions 0 and 1, and 'Y' finds neither a bus nor an assignment. Before a tree is set, `assignment("y")` is null and position 1 is not driven. Afterwards position 1 is driven and position 0 is still not, even though the tree reads 'a'. That last check matters because confusing the bus a tree reads with the bus it drives is an easy mistake.

The ghost test can say more before the component is moved into the simulation. It adds one bus and one tree, whose id matches no bus. The count of assignments is therefore 1, `find("ghost")` has no value, and position 0 is not driven. Together these separate "stored" from "creates a bus", which the non-null lookup alone does not do.

On influences, the repeated-id test checks that re-adding 'a' empties its list, and it stops there. Component keeps build-time marks for its duplicate test, and marks that outlived the replaced bus would make the next request for 'b' look like a repeat. The text form would still show an empty list at the point where the test ends today. Asking for the same influence once more and expecting `{1}` covers that case, since 'b' is at position 1.

The opposite replacement belongs in the test about recording once. There the list of 'a' is `{2, 0, 1}` and the list of 'y' is `{0}`. Re-adding 'y' must empty its own list, but it keeps position 1, so the entry in the list of 'a' stays valid. Asking again for 'a' to 'y' is still a repeat, and the list must remain `{2, 0, 1}` rather than gain a second 1.

The failed requests compare the text form before and after, which is the right check on too weak a starting point. The only bus has an empty list, so its line reads `a: id: Some("a") IL: [] Value: 0 []` on both sides, even if a failing call had cleared the list. Recording 'a' as influencing itself first turns the line into `IL: [0] Value: 0 [0]`. A failure that dropped the entry would then change the text. The error messages depend only on which ids are missing, so every parameterised case keeps its expected text.

For the text form, I pass two other values, "0" for 'a' and "11" for 'y'. The lines must carry those values with the ids and influence lists of the component. Making the second value two bits wide shows that the text takes the width of the value it is given rather than the width of the bus. Reading `get_values` once more, still with "1" and "0", pins down that the substitution is only for display.

I leave out a few tempting cases. Whether replacing a bus keeps its assignment is not stated plainly enough in the interface for me to fix it in a test. The same goes for passing fewer values than there are busses, since the documented form wants one per position. A test for either would invent a contract rather than check one.

Some small things follow from this. The file uses `std::vector` for its `Values` alias and now uses it for the substitute values as well, so `<vector>` should be included directly. The opening comment says that the last test hands a component to `Simulation`. That becomes the last two tests, and the comment should also mention assignments. The new checks rely on documented behaviour of Component and Simulation, so no production code has to change with them.

@@ -1,14 +1,17 @@
 /*
  * Exercises Component through its public calls. Busses are added by id, influences name two ids
  * and are stored as positions in the bus table, and the text form and value list show the result.
- * Failed influence requests must leave the text form untouched. The last test hands a component to
- * Simulation to show that an assignment with no matching bus is stored yet never evaluated.
+ * Failed influence requests must leave the text form untouched. Assignments are looked up by id,
+ * and a later one for the same id takes the place of the earlier. The last two tests hand a
+ * component to Simulation to show that the tree set last is the one run, and that an assignment
+ * with no matching bus is stored yet never evaluated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/component.hpp"
 #include "engine/simulation.hpp"
@@ -37,6 +40,9 @@
   EXPECT_EQ(component.to_string(),
             "a: id: Some(\"a\") IL: [] Value: 00 []\n"
             "b: id: Some(\"b\") IL: [] Value: 0 []\n");
+  // The new bus starts with an empty list, so the same influence is recorded again, not dropped.
+  ASSERT_TRUE(component.add_influence("a", "b").ok());
+  EXPECT_EQ(component.busses().influence_list(0), (InfluenceList{1}));
 }
 
 struct InfluenceCase {
@@ -48,6 +54,8 @@
 TEST_P(AddInfluenceErrors, NameTheInfluencedIdFirstAndChangeNothing) {
   Component component("c");
   component.add_bus("a", bus_of("0"));
+  // With an entry in the list, a failed request that cleared it would show in the text.
+  ASSERT_TRUE(component.add_influence("a", "a").ok());
   const std::string before = component.to_string();
   // With both ids missing the error names the influenced one; the case 'A' shows that ids match
   // case-sensitively.
@@ -75,6 +83,12 @@
   // repeats dropped and 'a' influencing itself kept; the later a-to-y is a repeat too.
   EXPECT_EQ(component.busses().influence_list(0), (InfluenceList{2, 0, 1}));
   EXPECT_EQ(component.busses().influence_list(1), (InfluenceList{0}));
+  // Replacing 'y' empties its own list only. It stays at position 1, so the entry of 'a' still
+  // names it and a-to-y is still a repeat.
+  component.add_bus("y", bus_of("1"));
+  ASSERT_TRUE(component.add_influence("a", "y").ok());
+  EXPECT_EQ(component.busses().influence_list(0), (InfluenceList{2, 0, 1}));
+  EXPECT_TRUE(component.busses().influence_list(1).empty());
 }
 
 TEST(Component, TextFormAndValues) {
@@ -87,10 +101,52 @@
             "y: id: Some(\"y\") IL: [] Value: 0 []\n");
   using Values = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(component.get_values(), (Values{{"a", "1"}, {"y", "0"}}));
+  // Other values can be shown in place of the component's own, which stay as they are.
+  const std::vector<BitBusValue> shown = {bus_of("0").value, bus_of("11").value};
+  EXPECT_EQ(component.to_string(shown),
+            "a: id: Some(\"a\") IL: [1] Value: 0 [1]\n"
+            "y: id: Some(\"y\") IL: [] Value: 11 []\n");
+  EXPECT_EQ(component.get_values(), (Values{{"a", "1"}, {"y", "0"}}));
   Component empty("e");
   EXPECT_EQ(empty.to_string(), "");
   EXPECT_TRUE(empty.get_values().empty());
   EXPECT_EQ(empty.id(), "e");
+}
+
+TEST(Component, LookupsMatchIdsExactlyAndFindTheDrivenBus) {
+  Component component("c");
+  component.add_bus("a", bus_of("1"));
+  component.add_bus("y", bus_of("0"));
+  EXPECT_EQ(component.bus_count(), 2U);
+  EXPECT_EQ(component.find("a"), 0U);
+  EXPECT_EQ(component.find("y"), 1U);
+  EXPECT_FALSE(component.find("Y").has_value());
+  EXPECT_EQ(component.assignment("y"), nullptr);
+  EXPECT_FALSE(component.is_driven(1));
+  // The tree drives 'y'; 'a', which it only reads, stays undriven.
+  component.set_assignment("y", std::make_unique<BusRef>("a"));
+  EXPECT_TRUE(component.is_driven(1));
+  EXPECT_FALSE(component.is_driven(0));
+  EXPECT_EQ(component.assignment("Y"), nullptr);
+}
+
+TEST(Component, LaterAssignmentReplacesTheEarlierAndIsTheOneRun) {
+  Component component("c");
+  component.add_bus("a", bus_of("1"));
+  component.add_bus("y", bus_of("0"));
+  ASSERT_TRUE(component.add_influence("a", "y").ok());
+  // The two trees differ for either value of 'a'.
+  component.set_assignment("y", std::make_unique<BusRef>("a"));
+  component.set_assignment("y", std::make_unique<Not>(std::make_unique<BusRef>("a")));
+  EXPECT_EQ(component.assignment_count(), 1U);
+  ASSERT_NE(component.assignment("y"), nullptr);
+  EXPECT_EQ(component.assignment("y")->evaluate(component.busses()).to_string(), "0");
+  Simulation simulation(std::move(component));
+  const SignalInput inputs[] = {{"a", "0"}};
+  ASSERT_TRUE(simulation.update_signals(inputs).ok());
+  BitBusValue value;
+  simulation.read_value(1, value);
+  EXPECT_EQ(value.to_string(), "1");
 }
 
 TEST(Component, AssignmentWithoutBusIsKeptButNeverEvaluated) {
@@ -98,6 +154,10 @@
   component.add_bus("a", bus_of("0"));
   component.set_assignment("ghost", std::make_unique<Const>(BitBusValue::from_string("1").value()));
   EXPECT_NE(component.assignment("ghost"), nullptr);
+  EXPECT_EQ(component.assignment_count(), 1U);
+  // Storing the tree makes no bus and drives none.
+  EXPECT_FALSE(component.find("ghost").has_value());
+  EXPECT_FALSE(component.is_driven(0));
   Simulation simulation(std::move(component));
   ASSERT_TRUE(simulation.update_signals({}).ok());
   // No input changed and 'a' has no assignment, so nothing is evaluated; 'ghost' is not run
